The recovery file's name is built with two separate loops that replace unsafe characters with '_', one for the level marker and one for the supplying file's name, and their rules differ slightly. State the replacement rule once, with that difference explicit. Every recovery file must keep the name it gets today, so that existing ones are still found.

The name is made of `safeMarker`, `clean` and a hash. The first two come from neighbouring loops that do almost the same thing: keep a character that `std::isalnum` accepts, otherwise write '_'. The loop for `clean` also keeps '-' and '_' and stops growing at 24 characters. A reader has to compare the two conditions to see which differences matter, and a later change to the rule could easily reach only one loop.

Only one difference in the character rule is real. Keeping '_' and replacing it with '_' give the same result, so the underscore test does nothing. The hyphen does matter: it survives in the file's name but becomes '_' in the marker. I therefore put the rule in one small function, `FileNamePart`, with a `bool` that says whether hyphens stay. Giving both parts the same rule would be shorter still, but it would rename recovery files for some inputs, and a file left by an earlier run would then probably not be found.

The 24-character limit belongs to the file's name alone, so it stays with that caller as `stem.substr(0, 24)`. Each input character yields exactly one output character, so cutting before the replacement gives the same text as refusing to grow past 24 afterwards. A shorter or empty `stem` is safe, because `substr` from position 0 takes whatever is there. The marker is still converted from its character array to a `std::string`, so it ends at the first NUL as before.

For a `stem` of `my-map v2_b`, the present loop gives `my-map_v2_b`, and so does the new function with hyphens kept. For a marker of `A-B`, both give `A_B`. A test should pin these two cases through `RecoveryFilePath`, together with a file name longer than 24 characters that has a replaced character near the cut. The hash and the order of the parts in the returned name are not touched.

@@ -85,6 +85,16 @@
     return FullPath(MainWad);
 }
 
+// The text as a part of the recovery file's name, character by character:
+// letters and digits stay, and '-' too with hyphens; all others become '_'.
+std::string FileNamePart(const std::string &text, bool hyphens)
+{
+    std::string part;
+    for (char c : text)
+        part += (std::isalnum(static_cast<unsigned char>(c)) || (hyphens && c == '-')) ? c : '_';
+    return part;
+}
+
 // "E1M1-FREEDOOM1-0123456789abcdef.wad": the level, the supplying file's
 // name without its extension (letters, digits, '-' and '_'), and the hash of
 // the main WAD's and the supplying file's paths with the level's name.
@@ -97,13 +107,8 @@
     std::string stem = source.substr(source.rfind('/') == std::string::npos ? 0 : source.rfind('/') + 1);
     if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0)
         stem.resize(dot);
-    std::string clean;
-    for (char c : stem)
-        if (clean.size() < 24)
-            clean += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
-    std::string safeMarker;
-    for (char c : std::string(marker))
-        safeMarker += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    const std::string clean = FileNamePart(stem.substr(0, 24), true);
+    const std::string safeMarker = FileNamePart(marker, false);
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(key)));
     return safeMarker + "-" + clean + "-" + hash + ".wad";
